The allocation tests count only part of what the audio thread calls. For the smoother they process one block in the middle of a glide, so neither the end of a glide nor the sample-at-a-time forms are counted. Also uncounted are a crossfader reset in the middle of a fade, the factoriser's mixed form and its rest, a cabinet block with a resonance mix of 0, and switching the oversampling factor back up. Please have these cases counted as well, with checks that each one really reaches the state it is meant to cover, because an allocation there can cause a dropout.

The comment at the top of the tests is effectively their contract. It says that the audio-side calls of the listed classes must not allocate, and it names special cases in brackets: a re-factorisation, a response switch and a glide. Those brackets also show the limits, because the classes offer the audio thread more entry points than that. An allocation in one of the others would pass the tests unnoticed.

The smoother shows the gap most clearly. Its test sets a target of 1, runs one 512-sample block and then expects `isSmoothing()` to be true, with the remark that the whole block was glide steps. So the test ends while the glide is still running. The step that ends the glide, and the plain filtering for the rest of that block, are never counted.

The numbers show what a second block would do. The filter's parameter starts at 0.5, and each step leaves 0.99 of the distance to the target. At 44100 Hz there is one step per sample, so after 512 samples the distance is 0.5 times 0.99 to the power 512, about 0.0029, which is still above the tolerance of 0.001. It falls below the tolerance after about 619 steps. Under the present lines the test stops at a distance of 0.0029. With another 512 samples, the glide ends roughly a hundred samples into the second block.

I therefore run a second block under the same counter. The existing expectation that the first block ends in mid-glide has to survive, so I store `isSmoothing()` in a local between the two calls and check it afterwards. After the second block I expect the glide to be over and the parameter to lie within `tolerance` of 1, which is exactly the smoother's own condition for having arrived.

The smoother also has two forms that work one sample at a time. One is `processSample`. The other is the cursor that `beginGlide`, `advanceGlide` and `endGlide` provide for an owner that runs the filter's kernel in its own loop. Neither form goes through the block function, so a count of zero there says nothing about them. They deserve their own test, because they duplicate the glide bookkeeping.

I run that test at 88200 Hz, where the update interval is 2, so the counter takes part in deciding which samples get a step. A pass of 512 samples through `processSample` makes 256 steps, and the cursor loop makes another 256. After 512 steps in all, the glide is still running, so all 1024 samples must have been counted. Checking `getSampleCounter()` against 1024 shows that the cursor was handed back and that neither loop silently fell out of the glide.

For the crossfader, the missing case is a reset in the middle of a fade. Its contract allows `resetState` on the audio thread and says that it clears the fade position without ending the fade. I prepare a scratch buffer of 64 samples and process 256, so the call is also longer than the scratch buffer and has to be cut into pieces. The fade lasts about 10 ms, which is about 441 samples at 44100 Hz, so it is still running after 256.

After the reset I expect the fade to be active still, but at position 0. Three more blocks of 256 give 768 samples, enough for the whole fade to run again from the start. The active line must then hold the requested 20 ms, which is 20 times 44.1, or 882 samples. Without these checks, a crossfader that never picked up the change would also count zero and look fine.

The factoriser's existing test ends by expecting three sections. The class also has `processMixed`, which blends the cascade with its input, and `rest`, which a caller uses when the cascade has no share in a block. `rest` still takes up a published prototype, so it can rebuild the cascade. I count a mixed block, a publication followed by a rest, another mixed block, a `resetState` and a shorter mixed block.

I publish the filter's own prototype, as the neighbouring factoriser test probably does too, so the section count must still be three at the end. A rest takes a prototype without starting a fade, so I also record `isFading()` directly after it and expect false. The scratch buffer that `processMixed` needs is allocated before the counter starts.

The cabinet test ends with a 64-sample call after a reset. I add one block with `resonanceMix` at 0 and one with it back at 0.5. A cabinet probably uses the factoriser's rest for the first of these, but the test does not depend on that. Both blocks must come out with a count of zero, whichever way the cabinet handles them.

In the oversampler test, the factor only goes down, and the float call has 256 samples, while only the double call of 600 is marked as longer than prepared. Going up is the direction in which a buffer sized too small would show. I use the normalised setter, because it is the other public way to choose a factor. With a maximum of 8, the values 0, 0.5 and 1 select 2, 4 and 8, and each is followed by a 600-sample float call. The final factor must be 8.

I considered comparing the output of the various forms as well, since the smoother promises the same result from its block and sample forms. That belongs in tests of the sound, and it would blur what a failure means here. Here the state checks serve only to prove that the counted calls did the work. I read intermediate state into locals, so that no assertion runs between the counter's creation and the read of its count. That way the result never depends on what the test framework itself does.

No existing check is dropped: the remark about the first smoother block stays with its expectation, now worded for the first of two blocks. The comment at the top has to name the new cases, or it would understate what is covered. Nothing in the audio code needs to change for this. The contracts of these classes already promise fixed storage or buffers supplied by the caller, and the tests now hold them to it in these cases too.

@@ -1,7 +1,9 @@
-// The audio-side calls of the convolver, the delay crossfader, the filter
-// factoriser (including a re-factorisation), the cabinet processor (including
-// a response switch), the oversampling wrapper and the filter smoother (during
-// a glide) must not allocate. Counted in
+// The audio-side calls of the convolver, the delay crossfader (including a
+// reset during a fade), the filter factoriser (including a re-factorisation,
+// the mixed form and a rest), the cabinet processor (including a response
+// switch and a resonance mix of 0), the oversampling wrapper (its factor going
+// down and up) and the filter smoother (during a glide, at its end and one
+// sample at a time) must not allocate. Counted in
 // the normal build; the sanitizer builds have their own allocators and skip
 // these tests.
 
@@ -59,6 +61,32 @@
     EXPECT_EQ(220500, fader.getActiveLine().getDelay());
 }
 
+TEST(AudioThreadAllocation, CrossfaderResetDuringFadeAllocatesNothing)
+{
+    ProcessorCrossfader<DelayMixer<float>, float> fader(std::make_unique<DelayLine<float>>(44100, 44100.0f),
+                                                        std::make_unique<DelayLine<float>>(44100, 44100.0f));
+    fader.addCrossfadedParameter(0);
+    fader.prepareScratch(64);
+    std::vector<float> audio(256, 0.25f);
+    fader.setParameter(0, 20.0f);
+    AllocationCounter counter;
+    // Longer than the scratch buffer (pieces) and shorter than the 10 ms fade.
+    fader.process(audio.data(), audio.data(), 256);
+    const bool fadingBeforeReset = fader.isFading();
+    // The reset takes the fade back to its start without ending it.
+    fader.resetState();
+    const bool fadingAfterReset = fader.isFading();
+    const int positionAfterReset = fader.getFadePosition();
+    for (int block = 0; block < 3; ++block)
+        fader.process(audio.data(), audio.data(), 256);
+    EXPECT_EQ(0, counter.count());
+    EXPECT_TRUE(fadingBeforeReset);
+    EXPECT_TRUE(fadingAfterReset);
+    EXPECT_EQ(0, positionAfterReset);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(882, fader.getActiveLine().getDelay()); // 20 ms × 44.1
+}
+
 TEST(AudioThreadAllocation, RefactorisationAllocatesNothing)
 {
     FilterFactorizerWrapper<float, IIRFilter<float, 4, TDFII, 0>, 4> f(
@@ -85,6 +113,31 @@
     EXPECT_EQ(3, f.getSectionCount());
 }
 
+TEST(AudioThreadAllocation, MixedAndRestingCascadeAllocatesNothing)
+{
+    using Factorizer = FilterFactorizerWrapper<float, IIRFilter<float, 4, TDFII, 0>, 4>;
+    Factorizer f(std::make_unique<SpeakerResonanceFilter<float>>(44100.0f), 1000.0f);
+    Factorizer::Coefficients c;
+    for (int k = 0; k <= 4; ++k)
+    {
+        c.numerator[k] = f.getFilter().analogNumerator[k];
+        c.denominator[k] = f.getFilter().analogDenominator[k];
+    }
+    std::vector<float> audio(512, 0.25f), scratch(512);
+    AllocationCounter counter;
+    f.processMixed(audio.data(), audio.data(), 512, 0.5f, scratch.data());
+    // The resting block takes the published prototype, without a fade.
+    f.publishPrototype(c);
+    f.rest();
+    const bool fadingAtRest = f.isFading();
+    f.processMixed(audio.data(), audio.data(), 512, 0.5f, scratch.data());
+    f.resetState();
+    f.processMixed(audio.data(), audio.data(), 64, 0.5f, scratch.data());
+    EXPECT_EQ(0, counter.count());
+    EXPECT_FALSE(fadingAtRest);
+    EXPECT_EQ(3, f.getSectionCount());
+}
+
 TEST(AudioThreadAllocation, CabinetBlocksAndResponseSwitchAllocateNothing)
 {
     IRCabinetProcessor<float, 1> cabinet(44100.0f);
@@ -100,6 +153,11 @@
     // A reset between blocks and a 64-sample call, half the prepared size, are counted as well.
     cabinet.reset();
     cabinet.process(audio.data(), audio.data(), 64);
+    // One block without any share of the resonance stage, and one that brings the stage back.
+    cabinet.resonanceMix = 0.0f;
+    cabinet.process(audio.data(), audio.data(), 128);
+    cabinet.resonanceMix = 0.5f;
+    cabinet.process(audio.data(), audio.data(), 128);
     EXPECT_EQ(0, counter.count());
 }
 
@@ -161,7 +219,15 @@
         wrapper.processStereo(left.data(), right.data(), left.data(), right.data(), 256);
         wrapper.process(single.data(), single.data(), 256);
     }
-    EXPECT_EQ(0, counter.count());
+    // The loop above only steps down; the normalised choices 0, 0.5 and 1 select 2, 4 and 8 and
+    // step back up, each followed by a float call longer than prepared.
+    for (float choice : {0.0f, 0.5f, 1.0f})
+    {
+        wrapper.setOversamplingFactorFromNormalisedValue(choice);
+        wrapper.process(single.data(), single.data(), 600);
+    }
+    EXPECT_EQ(0, counter.count());
+    EXPECT_EQ(8, wrapper.getOversamplingFactor());
 }
 
 TEST(AudioThreadAllocation, SmootherGlideAllocatesNothing)
@@ -173,8 +239,41 @@
     // block.
     smoother.setTarget(0, 1.0f);
     smoother.processBlock(audio.data(), audio.data(), 512);
-    EXPECT_EQ(0, counter.count());
-    EXPECT_TRUE(smoother.isSmoothing()); // the whole block was glide steps
+    const bool glidingAfterFirstBlock = smoother.isSmoothing();
+    // From 0.5 to 1 the glide takes about 619 steps, one per sample here, so it ends inside the
+    // second block and the rest of that block runs plain.
+    smoother.processBlock(audio.data(), audio.data(), 512);
+    EXPECT_EQ(0, counter.count());
+    EXPECT_TRUE(glidingAfterFirstBlock); // the whole first block was glide steps
+    EXPECT_FALSE(smoother.isSmoothing());
+    EXPECT_NEAR(1.0f, smoother.getFilter().getParameter(0), smoother.tolerance);
+}
+
+TEST(AudioThreadAllocation, SmootherSampleFormsAllocateNothing)
+{
+    // At 88200 Hz a glide step falls on every second sample.
+    FilterParameterChangeSmoother<double, OneParameterFilter> smoother(new OneParameterFilter(88200.0f), 88200.0f);
+    OneParameterFilter& filter = smoother.getFilter();
+    std::vector<double> audio(512, 0.1);
+    AllocationCounter counter;
+    smoother.setTarget(0, 1.0f);
+    for (double& sample : audio)
+        sample = smoother.processSample(sample);
+    // The same glide goes on in an owner's loop around the filter's kernel.
+    auto kernel = filter.beginKernel();
+    auto cursor = smoother.beginGlide();
+    for (double& sample : audio)
+    {
+        if (smoother.advanceGlide(cursor))
+            filter.loadCoefficients(kernel);
+        sample = kernel.process(sample);
+    }
+    smoother.endGlide(cursor);
+    filter.endKernel(kernel);
+    EXPECT_EQ(0, counter.count());
+    EXPECT_EQ(2, smoother.getUpdateInterval());
+    EXPECT_EQ(1024u, smoother.getSampleCounter()); // both loops ran inside the glide
+    EXPECT_TRUE(smoother.isSmoothing());
 }
 
 #endif
